The fuzz model carries on when its own set-up fails. If the temporary folder cannot be made, its paths start at the root of the file system. If filters.xml cannot be copied, the targets fuzz an empty catalogue and look clean. A scratch file that fails late can reach its reader empty. Please make the process stop whenever a folder, a variable, the catalogue or a scratch file cannot be set up, with a line on stderr saying what failed, so that a broken environment is not taken for a finding. Asking for the shipped filters when the catalogue holds none should stop it too. Working set-ups must behave as before.

The model is the ground that the fuzz targets stand on, so a fault in it is worse than a fault in one target. Today almost none of its set-up steps look at their result. `QDir().mkpath`, `::setenv`, `QFile::setPermissions` and `QFile::copy` all report failure through their return value, and the constructor drops each one. The only place that reacts is `writeScratch`, which calls `std::abort()` without a word about the cause.

The first weak point is `root()`, which hands out its `QTemporaryDir` without asking `isValid()`. When Qt cannot create the folder, `path()` is an empty string, and nothing downstream notices. Suppose the environment names a temporary location that does not exist. `scratchDir()` then computes an empty path plus `/scratch`, which is the folder `/scratch` at the top of the file system. An ordinary user gets a failed `mkpath` that is ignored. A fuzz job in a container often runs as root, and there the folder really is created.

The per-variable folders have the same flaw. The loop builds each path as `base`, a slash and the lowercased variable name. With an empty `base`, HOME becomes `/home`, which is a real folder on most systems. That defeats the whole purpose of giving the process folders of its own, so I want the check in `root()` itself, before any path can be derived from it.

The second weak point is the catalogue. With `shippedCatalogue` true, the constructor copies `filters.xml` from `VORLIX_SOURCE_DATA_DIR` and ignores the answer. If the source is missing, `copy` returns false and the run goes on with a data folder that has no catalogue in it. `FilterMgr` passes over presets that fit no filter silently, so the preset targets would then throw nearly every input away early. The run would look clean while testing next to nothing, which is the worst outcome a fuzz target can have.

A catalogue can also be present and still be useless, for example because it does not parse. `FilterMgr` tells the user about such trouble through `Messages`, but the model installs a handler that drops every message. So checking the copy is not enough, and `shippedFilters()` has to look at what was read. The condition I choose is `filters().isEmpty()`. It also covers a target that asks for the shipped filters without having started the model with the catalogue, which the present code answers with an empty `FilterMgr`.

For that stop to be useful, it should say why the catalogue is empty. While the one `FilterMgr` is being constructed, I swap in a handler that collects the message texts, and then put back whichever handler was there before. `Messages::setHandler` returns the previous handler, so this needs no knowledge of who installed it. The collecting lambda refers to a local string, so the old handler must be back before the function-local initialiser returns, and it is. After that, messages are dropped again exactly as they are now.

The third weak point is subtler. `writeScratch` compares the result of `file.write` with the size and aborts on a mismatch, which looks complete. But `QFile` buffers small writes, so `write` can accept the bytes before any of them reach the disk. Take an input of 100 bytes on a full disk: `write` returns 100, the comparison passes, and the real write happens when `file` is destroyed, where its failure goes nowhere. The reader then gets a path to a truncated, empty file. With `flush()` as part of the condition, the same input ends in a stop that names the path and the reason.

An empty input must keep working. When `size` is 0, the write is still skipped, `Truncate` has already emptied the file, and `flush()` has nothing left to write, so it succeeds. The caller gets the same path to the same empty file as today. I put parentheses around the write comparison so that the flush is checked for empty and non-empty inputs alike.

All of these stops go through one small function, `fail`, which prints a line beginning with `fuzz model:` to stderr and then calls `std::abort()`. Keeping `std::abort()` matches what `writeScratch` already does. The fuzzer will most likely report such a stop as a crash on whichever input was current, and the printed line is what tells a reader that the environment broke and the parser under test did not. A second overload takes a `QFile` and adds its name and `errorString()`.

I considered throwing an exception, or letting `startModel` return a success flag. A flag would change the declared interface and ask every target to check it, and a target that forgot would bring the silent run back. An exception escaping a fuzz target ends in termination anyway, with less control over the text. I also considered `qFatal`, but it goes through Qt's message handling, and plain stderr has fewer moving parts while the application is only half built.

The helpers `makeFolder`, `setVariable` and `copyFile` keep the constructor readable, since each step they cover stays one call instead of gaining an `if`. Making a folder that already exists is no failure for `mkpath`, so a repeated path is harmless. The order of the constructor's steps does not change: the variables and their folders come before the application, and the runtime folder gets its owner-only permissions before XDG_RUNTIME_DIR points at it.

On a healthy machine nothing differs for the targets. Those that start the model without the catalogue never reach the copy, and as far as I know they do not ask for the shipped filters. The texture target probably calls `writeScratch` without starting the model at all. That still works, because the scratch folder depends only on `root()` and neither needs a `QGuiApplication`.

Some checks are worth doing by hand or as small process-level tests. Pointing TMPDIR at a missing folder should end the process with the temporary-folder line and leave nothing at the top of the file system. Hiding `filters.xml` should stop a preset target at the copy, and replacing it with broken XML should stop it at `shippedFilters()`, probably with the parser's complaint after the hint. An empty input given to `writeScratch` should still yield an empty file.

@@ -5,7 +5,8 @@
  * hold a copy of the shipped filters.xml, and an EffectMgr. shippedFilters makes one FilterMgr on
  * top of that, so startModel(true) must come first. A Restorer held around a run takes back the
  * presets the run added, and writeScratch stores an input's bytes as a file for readers that take
- * a path.
+ * a path. A step of this that fails ends the process with a line on stderr that names the step,
+ * so that no target runs on in a half-made environment.
  */
 #include "tests/fuzz/fuzzModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,8 +30,37 @@
 
 namespace {
 
+// Ends the process with a line on stderr. A target that ran on without its folders or its
+// catalogue would test next to nothing and look clean; the line tells this stop from a finding.
+[[noreturn]] void fail(const char* step, const QString& detail) {
+    std::fprintf(stderr, "fuzz model: %s: %s\n", step, detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The same for a file operation, with the file's path and the reason it gives.
+[[noreturn]] void fail(const char* step, const QFile& file) {
+    fail(step, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// A folder that exists already is no failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail("cannot create the folder", path);
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0)
+        fail("cannot set the environment variable", QString::fromLatin1(name));
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) fail("cannot copy the file", file);
+}
+
 QTemporaryDir& root() {
     static QTemporaryDir dir;
+    // The path of an invalid folder is empty: all that is built on it would lie at "/".
+    if (!dir.isValid()) fail("cannot create the temporary folder", dir.errorString());
     return dir;
 }
 
@@ -40,14 +71,16 @@
         // XDG_CONFIG_HOME at <root>/xdg_config_home.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
             const QString path = base + QLatin1Char('/') + QString::fromLatin1(v).toLower();
-            QDir().mkpath(path);
-            ::setenv(v, path.toLocal8Bit().constData(), 1);
+            makeFolder(path);
+            setVariable(v, path);
         }
         const QString runtime = base + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        makeFolder(runtime);
+        if (!QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            fail("cannot set the permissions of the folder", runtime);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        setVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 
         // These are static because QGuiApplication keeps argc and argv for as long as it lives.
         static int argc = 1;
@@ -57,10 +90,10 @@
         Messages::setHandler([](Messages::Kind, const QString&, const QString&) {});
 
         const QString application = base + QStringLiteral("/application");
-        QDir().mkpath(application + QStringLiteral("/data"));
+        makeFolder(application + QStringLiteral("/data"));
         if (shippedCatalogue)
-            QFile::copy(QString(VORLIX_SOURCE_DATA_DIR) + "/filters.xml",
-                        application + QStringLiteral("/data/filters.xml"));
+            copyFile(QString(VORLIX_SOURCE_DATA_DIR) + "/filters.xml",
+                     application + QStringLiteral("/data/filters.xml"));
         fx::registerEffectModules();
         Globals::setApplicationDir(application);
         globals = std::make_unique<TestGlobals>();
@@ -86,7 +119,21 @@
 }
 
 FilterMgr& shippedFilters() {
-    static FilterMgr* const filters = new FilterMgr;
+    static FilterMgr* const filters = [] {
+        // The model drops the user messages; while the catalogue is read they are collected,
+        // because they say why it gave nothing.
+        QString problems;
+        const Messages::Handler before = Messages::setHandler(
+            [&problems](Messages::Kind, const QString&, const QString& text) {
+                problems += QLatin1Char('\n') + text;
+            });
+        auto* const made = new FilterMgr;
+        Messages::setHandler(before);
+        if (made->filters().isEmpty())
+            fail("the shipped catalogue gave no filter",
+                 QStringLiteral("startModel(true) must come first") + problems);
+        return made;
+    }();
     return *filters;
 }
 
@@ -108,7 +155,7 @@
 QString scratchDir() {
     static const QString dir = [] {
         const QString path = root().path() + QStringLiteral("/scratch");
-        QDir().mkpath(path);
+        makeFolder(path);
         return path;
     }();
     return dir;
@@ -117,11 +164,15 @@
 QString writeScratch(const QString& name, const uint8_t* data, size_t size) {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
-    // Truncate empties any earlier input, and a file that cannot be opened or fully written aborts
-    // rather than leave stale bytes for the reader.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (size && file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    // Truncate empties any earlier input, and a file that cannot be opened or fully written ends
+    // the process rather than leave stale or missing bytes for the reader. QFile buffers small
+    // writes, so only the flush shows whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the scratch file", file);
+    const qint64 length = qint64(size);
+    if ((length && file.write(reinterpret_cast<const char*>(data), length) != length) ||
+        !file.flush())
+        fail("cannot write the scratch file", file);
     return path;
 }
 
